The draw pacing and tile worker tests repeat themselves in ways that hide what each check is about. Most rows of the pacing table spell out the same 60 Hz interval, so the few rows with a different interval are easy to overlook. Both tile worker tests build the same helpers and the same record by hand, and each writes its tile count once for the run and again for the expectation. State each of these shared facts in one place. The test names, case descriptions, input values and expectations must stay as they are.

The pacing test is a table of thirteen cases, and each one carries a full gpu::PresentTiming of interval, held and drawing. Ten of the thirteen rows begin that value with 16667us, the period of a 60 Hz display. The other three use 1300us, 100000s and 35000us, and there the interval is what makes the case interesting: the unpaced benchmark, the first frame and the late frame. Because every row has the same shape, a reader must compare the first figure line by line to notice which rows leave the common period.

The tile worker tests have a similar problem on a smaller scale. Each starts by constructing gpu::TileWorkers with three helpers and declares its own Ran, the record that job fills in. Each also writes the number eight twice, once as the count handed to runOnCaller or run, and once in the expected result. Nothing ties the two figures together, although the second is only correct because of the first.

For the table I want a small function, at60Hz, that takes held and drawing and supplies the interval itself. The ten common rows then show only the two figures that vary among them, and the three rows that keep a braced PresentTiming stand out as the ones with their own interval. A named constant for the period would also remove the repeated literal, but each row would still have three entries and the exceptions would be hardly easier to see. The late row has 16667us as well, but as its held time, so it is not a candidate for the function and stays written out.

The first row shows that the values do not move. Today "still camera at 60 Hz" passes {16667us, 15400us, 2300us}. With the function it passes at60Hz(15400us, 2300us), which returns a PresentTiming with interval 16667us, held 15400us and drawing 2300us. The conversion from microseconds to nanoseconds is the same implicit one that the braces already rely on. The expected answer remains true, and drawAloneNext receives the same arguments as before.

I considered going further and removing the paced column, since only two rows set it to false and both borrow their timings from paced rows. That would mean checking each timing with paced false as well, which asserts more than the table claims now. It is probably true, but it depends on the implementation of drawAloneNext, and it would be a new expectation rather than a simplification. The column therefore stays, and so do the descriptions printed when a case fails.

For the two worker tests a googletest fixture is the natural home for what they share: the helpers, the record and the tile count. I call it TileWorkers, because TEST_F takes the suite name from the fixture, and the full test names then stay the same for anyone who filters on them. The name does not collide with the class under test, since that one lives in namespace gpu and the tests always write it qualified. A free function that builds the objects would be clumsier, because gpu::TileWorkers cannot be copied and Ran would still be declared in each test.

The order of the members deserves care. Members are destroyed in reverse order of declaration, so I declare ran before workers, and the pool goes away before the record that its jobs write to. This is a precaution rather than a necessity, because run returns only when all the jobs are done. The caller-only test keeps a live pool of three helpers even though runOnCaller is static and does not take it. That matters, because the test would say much less if there were no helpers that could wrongly pick up a tile. A comment on the fixture records this, so that nobody later takes the unused member for an oversight.

The tile count becomes kTiles, an int like the count parameter of run. In the caller-only test it feeds both runOnCaller and the expected vector of zeros, so eight tiles still require eight entries of worker 0. In the sharing test I convert it to std::size_t before comparing it with ran.workers.size(), which avoids comparing a signed with an unsigned value inside EXPECT_EQ. Suppose someone wants twelve tiles: today, changing only the argument of run to 12 leaves the expectation at 8u, and the test fails for no good reason. With kTiles set to 12, the run and the expectation move together.

No new case is needed, since this only restates what is already checked. What has to survive is that the caller alone draws every tile under runOnCaller, and that run draws the full count on more than one thread. The preliminary run of three empty jobs, which leaves the helpers asleep, also stays where it is, ahead of the recorded run. It passes nullptr as its context and so does not touch the fixture's record, which is still empty when the recorded run begins.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+// A frame shown one 60 Hz period after the one before it.
+gpu::PresentTiming at60Hz(std::chrono::nanoseconds held, std::chrono::nanoseconds drawing) {
+  return {16667us, held, drawing};
+}
+
 // Times as the game at 60 Hz and the benchmarks show them (bench/play-cost, zephra-bench).
 TEST(DrawPacing, CheapFramesAtTheDisplaysPaceAloneTheRestWithTheHelpers) {
   struct Case {
@@ -26,21 +31,21 @@
     gpu::PresentTiming last;
     bool expected;
   } cases[] = {
-      {"still camera at 60 Hz", false, true, {16667us, 15400us, 2300us}, true},
-      {"turning at 60 Hz", false, true, {16667us, 15000us, 2900us}, true},
-      {"drawn alone at 60 Hz", true, true, {16667us, 14000us, 2000us}, true},
-      {"a swap effect that does not wait", false, false, {16667us, 15400us, 2300us}, false},
+      {"still camera at 60 Hz", false, true, at60Hz(15400us, 2300us), true},
+      {"turning at 60 Hz", false, true, at60Hz(15000us, 2900us), true},
+      {"drawn alone at 60 Hz", true, true, at60Hz(14000us, 2000us), true},
+      {"a swap effect that does not wait", false, false, at60Hz(15400us, 2300us), false},
       {"unpaced benchmark: the window never holds the thread", false, true, {1300us, 50us, 1800us}, false},
       {"the first frame: nothing before it", false, true, {100000s, 15000us, 2000us}, false},
-      {"costly drawing with the helpers", false, true, {16667us, 9000us, 7000us}, false},
-      {"other work leaves under half the period", false, true, {16667us, 8000us, 400us}, false},
+      {"costly drawing with the helpers", false, true, at60Hz(9000us, 7000us), false},
+      {"other work leaves under half the period", false, true, at60Hz(8000us, 400us), false},
       // Between the two thresholds the frame stays as it was drawn.
-      {"going alone would leave too little spare", false, true, {16667us, 12000us, 2000us}, false},
-      {"staying alone with half to spare", true, true, {16667us, 8400us, 7000us}, true},
-      {"alone with under half to spare", true, true, {16667us, 8200us, 7000us}, false},
+      {"going alone would leave too little spare", false, true, at60Hz(12000us, 2000us), false},
+      {"staying alone with half to spare", true, true, at60Hz(8400us, 7000us), true},
+      {"alone with under half to spare", true, true, at60Hz(8200us, 7000us), false},
       // A frame drawn alone that missed its retrace waits a whole period for the next one.
       {"alone and late", true, true, {35000us, 16667us, 9000us}, false},
-      {"a swap effect that does not wait, drawn alone", true, false, {16667us, 14000us, 2000us}, false},
+      {"a swap effect that does not wait, drawn alone", true, false, at60Hz(14000us, 2000us), false},
   };
   for (const Case& c : cases) EXPECT_EQ(gpu::drawAloneNext(c.alone, c.paced, c.last), c.expected) << c.what;
 }
@@ -63,22 +68,27 @@
   if (index == 0) ran->changed.wait_for(lock, 500ms, [&] { return ran->workers.size() > 1; });
 }
 
-TEST(TileWorkers, RunOnCallerDrawsEveryTileOnTheCallingThread) {
-  gpu::TileWorkers workers(3);
+// Three helpers stand by in every test, also where the caller is to draw alone: they could
+// take a tile if they were let.
+struct TileWorkers : testing::Test {
+  static constexpr int kTiles = 8;
+  // Before the workers, so that it outlives them.
   Ran ran;
-  gpu::TileWorkers::runOnCaller(8, job, &ran);
-  EXPECT_EQ(ran.workers, std::vector<unsigned>(8, 0u));
+  gpu::TileWorkers workers{3};
+};
+
+TEST_F(TileWorkers, RunOnCallerDrawsEveryTileOnTheCallingThread) {
+  gpu::TileWorkers::runOnCaller(kTiles, job, &ran);
+  EXPECT_EQ(ran.workers, std::vector<unsigned>(kTiles, 0u));
   EXPECT_EQ(ran.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST(TileWorkers, RunSharesTheTilesWithTheHelpers) {
-  gpu::TileWorkers workers(3);
+TEST_F(TileWorkers, RunSharesTheTilesWithTheHelpers) {
   // A first run leaves the helpers asleep, waiting to be woken by the next.
   workers.run(
       3, [](void*, unsigned, int) {}, nullptr);
-  Ran ran;
-  workers.run(8, job, &ran);
-  EXPECT_EQ(ran.workers.size(), 8u);
+  workers.run(kTiles, job, &ran);
+  EXPECT_EQ(ran.workers.size(), std::size_t(kTiles));
   EXPECT_GT(ran.threads.size(), 1u);
 }
 
